The review draft tests write one draft and read it back through the same Reviews object. They would still pass if drafts stayed in memory, if a shorter rewrite left the end of the old text behind, or if two similar keys shared a draft. The key limit is tested only for an empty key, and the ACL refusal only for the read command. Please cover drafts read again from the folder alone, a rewrite beside a neighbouring key, the longest key and one just over it, and a refused write from another window. Reviewers rely on these drafts for unsaved comments.

The draft tests check that the two commands are connected, but they say little about whether a draft is kept safely. The header comment sums up the coverage: one write that is read back, then refusals for an empty key, a missing key, a text of the wrong type and a window the ACL refuses. Drafts exist so that closing the window loses no comments, and that promise deserves checks of its own.

The first gap is in WriteThenReadThroughTheChannel. Its last check reads algebra/1.2 through the review_draft_read command and expects the text with the Ω. The fixture binds both commands to one Reviews, so a version that only remembered the text in that object would pass as well. After the same write, I want to open a second Reviews on the same folder and read the key from there. That object shares nothing with the first one except the files, so it finds {"c":"Ω"} only if the write reached the disk.

I considered building a second App and command table to imitate a restart more fully. The routing is already exercised by every call, and a second App would add set-up without testing the stored draft any better. Constructing a Reviews on dir / "reviews" is enough, because its constructor takes only the folder and its read is const. A small fixture member can do this and return the optional string that read gives.

The second gap is rewriting. A reviewer's draft is written many times under one key, yet the read-back test ends after its first successful write. I will write "a long first comment" to algebra/1.2, then "a neighbour" to algebra/1.20, then "short" to algebra/1.2. The second text for algebra/1.2 is deliberately the shorter one: an overwrite in place without truncation would read back as "shortg first comment", whereas a whole replacement reads back as "short". The key algebra/1.20 begins with algebra/1.2, so it also shows that similar keys do not share a draft. Both drafts are then checked through the channel, and the replaced one is read from the folder again.

The third gap is the upper end of the key limit. Reviews documents kMaxDraftKeyBytes as 1024 UTF-8 bytes, and an ASCII key could not tell a byte count from a character count. Ω takes two bytes, so 512 of them make a key of exactly 1024 bytes, which has to be accepted. Adding one "k" gives 513 characters but 1025 bytes. A limit that counted characters would let that key through, while a limit in bytes refuses it. A check that rejected a key of exactly 1024 bytes would fail on the accepted write.

For the refused key I do not want to check only for an Error outcome. The fixture's call turns a request that never answers into an Error outcome reading "(no answer)", so a hang would look like a refusal. I also prefer not to copy another sentence into the test. Reviews::file throws for a key that is too long, and a handler's thrown sentence is what the page receives, so I can take the expected text from file itself with the failure helper in temp_dir.h. Both the read and the write should answer with that sentence, and the draft under the longest key should be unchanged afterwards.

The fourth gap is the ACL case, which sends only review_draft_read from source-1. Its comment says that only the reader window keeps review drafts, which applies even more to writing. The same window calling review_draft_write should hear "Command review_draft_write not allowed by ACL". I place this check before the final assertion that the reviews folder does not exist. The request has a valid key and text, so if the capability check let it through, the write would create the folder and that assertion would fail too.

The new cases repeat the same two requests, so the fixture gets a member that writes a draft and expects a Json outcome, and another that returns the value read for a key. On failure the first one prints the outcome's error, as the existing checks do. If a read fails, the value stays null, so comparing it with the expected text fails as well.

No existing check needs to change, and none is loosened. The header comment must name the new coverage, and I include optional and string directly because the fixture now uses both types in its own signatures. I leave the limit on the draft text alone: testing it would mean sending more than 16 MiB through the channel, and how that refusal is worded still has to be checked.

@@ -2,14 +2,17 @@
  * Tests the review draft commands through the routing path that page calls take. The fixture binds
  * both commands to one Reviews kept in a temporary folder. call sends a request under a window
  * label and waits up to ten seconds for its outcome. The tests cover a write that is read back,
- * and the sentences or errors for an empty key, a missing key, a text of the wrong type and a
- * window the ACL refuses.
+ * also from the folder alone as a later run would, a second write that replaces only its own
+ * draft, the longest key, and the sentences or errors for an empty key, a key that is too long, a
+ * missing key, a text of the wrong type and a window the ACL refuses.
  */
 #include "documents/handlers.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <string>
 
 #include "base/testing/temp_dir.h"
 #include "config/context.h"
@@ -46,6 +49,20 @@
     if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return Outcome::of_error("(no answer)");
     return future.get();
   }
+
+  // Writes a draft through the channel and expects it to be accepted.
+  void keep(const std::string& key, const std::string& text) {
+    Outcome written = call("review_draft_write", {{"key", key}, {"text", text}});
+    EXPECT_EQ(written.kind, Outcome::Kind::Json) << written.error;
+  }
+
+  // What the page reads for a key; null when there is no draft or the read fails.
+  Json draft(const std::string& key) { return call("review_draft_read", {{"key", key}}).value; }
+
+  // What a later run of the program finds: the same folder, opened afresh.
+  std::optional<std::string> after_restart(const std::string& key) const {
+    return Reviews(dir / "reviews").read(key);
+  }
 };
 
 TEST_F(DraftCommands, WriteThenReadThroughTheChannel) {
@@ -58,6 +75,32 @@
   ASSERT_EQ(written.kind, Outcome::Kind::Json) << written.error;
   EXPECT_TRUE(written.value.is_null());
   EXPECT_EQ(call("review_draft_read", {{"key", "algebra/1.2"}}).value, "{\"c\":\"Ω\"}");
+  EXPECT_EQ(after_restart("algebra/1.2"), "{\"c\":\"Ω\"}");
+}
+
+TEST_F(DraftCommands, ASecondWriteReplacesOnlyItsOwnDraft) {
+  keep("algebra/1.2", "a long first comment");
+  keep("algebra/1.20", "a neighbour");
+  // Shorter than the first text, so that a leftover end of it would show.
+  keep("algebra/1.2", "short");
+  EXPECT_EQ(draft("algebra/1.2"), "short");
+  EXPECT_EQ(draft("algebra/1.20"), "a neighbour");
+  EXPECT_EQ(after_restart("algebra/1.2"), "short");
+}
+
+TEST_F(DraftCommands, TheKeyLimitCountsBytes) {
+  // Each letter takes two bytes, so the limit is reached at half as many letters.
+  std::string longest;
+  while (longest.size() < kMaxDraftKeyBytes) longest += "Ω";
+  ASSERT_EQ(longest.size(), kMaxDraftKeyBytes);
+  keep(longest, "at the limit");
+
+  const std::string too_long = longest + "k";
+  // The page hears the sentence the drafts themselves refuse the key with.
+  const std::string refusal = fenn::testing::failure([&] { reviews->file(too_long); });
+  EXPECT_EQ(call("review_draft_write", {{"key", too_long}, {"text", "x"}}).error, refusal);
+  EXPECT_EQ(call("review_draft_read", {{"key", too_long}}).error, refusal);
+  EXPECT_EQ(draft(longest), "at the limit");
 }
 
 TEST_F(DraftCommands, RefusalsAreSentences) {
@@ -68,6 +111,8 @@
   // Only the reader window keeps review drafts.
   EXPECT_EQ(call("review_draft_read", {{"key", "k"}}, "source-1").error,
             "Command review_draft_read not allowed by ACL");
+  EXPECT_EQ(call("review_draft_write", {{"key", "k"}, {"text", "x"}}, "source-1").error,
+            "Command review_draft_write not allowed by ACL");
   // None of the refused calls reached a write, so the drafts folder was never created.
   EXPECT_FALSE(std::filesystem::exists(dir / "reviews"));
 }
